The crafted seeds that this generator builds hold only plain point records, although the suite's programs also read compressed LAS files. A fuzzer starting from these corpora has to invent the compression record, the chunk table and the coded chunks by itself, so that decoding path is hardly exercised.

Please add compressed counterparts of a selection of the crafted LAS seeds, covering the chunk layouts that the codec can write, and of the coordinate-system seeds. Give the list targets a compressed file and lists that name it. Existing seeds must keep their names and content.

The generator makes its crafted files with make_las, which takes a LasShape and a list of points. LasShape has fields for the version, the format, the record length and the bytes around the points, but none for compression. The seeds derived from it therefore carry plain records, and the list target's companion files come from the same builder.

That matters because the suite does read compressed files. check_las accepts a point format with bit 7 set and classifies it by its low six bits, and a SurveyFile has a place for the compression record and the chunks. A mutating fuzzer is unlikely to reach any of this from a plain file, since it would have to set the bit, invent a valid record and produce a consistent chunk table at the same time.

The codec that the run state headers already bring in has what is needed to write such files: compression_for, compression_bytes, encode_chunk and chunk_table_bytes. I prefer to assemble the files here with those functions over storing binary samples, because the crafted seeds are generated from code and should stay so. Extending LasShape would be another way, but it belongs to the test builders, and only this generator needs the feature.

I therefore take a finished plain file and turn it into a compressed one. This keeps make_las as the single source of headers and records, and each compressed seed has a plain twin with the same points. The result consists of the public header, the compression record, whatever stood between the header and the points, an 8-byte table position, the chunks, the chunk table, and finally the bytes that followed the plain records.

The helper that writes a variable-length record currently fixes the user ID to LASF_Projection. The compression record has the same 54-byte header with a different user ID, so the helper should take the user ID as an argument. Its two calls in write_crs_seeds then pass the projection user ID, and the bytes they produce stay the same, because torvane::kProjectionUser is the same text.

I put the compression record directly after the header, ahead of the existing bytes. The toolkit's walk over the records stops at the first one that does not fit, and a header of zero bytes ends it too. Some seeds may have filler between header and points that is not a real record, and a compression record placed behind such filler could be missed. Placed first, it is found whatever follows, and the projection records after it are still reached.

Three header fields change in every case: PointDataFormatID gains bit 0x80, NumberOfVariableLengthRecords grows by one, and OffsetToData moves to the new table position. The waveform seed needs more care, because it stores absolute positions for its waveform packets and its first extended record. Both have to move by the distance that the end of the point data moves, but only where they are not zero, since zero means that the file has no such part.

Take the waveform seed as an example. Today its first extended record starts 68 bytes after the waveform data. If the plain records end at byte E and the compressed data ends at byte F, both positions become their old value minus E plus F, so the distance between them stays 68. The fields are unsigned 64-bit integers, so the order of subtraction and addition gives the right result even if F is smaller than E.

The chunk layout deserves variety, because the reader has separate paths for it. With a fixed size of 10, a file of 24 records gives chunks of 10, 10 and 4 points. With variable chunks the table itself has to carry the counts, and equal counts would be a weak seed. I therefore let each chunk be one point longer than the one before, so that a start of 7 splits the same 24 records into 7, 8 and 9.

The table position also has two forms. Normally it stands in the 8 bytes before the first chunk. A position of -1 there means that the real one is in the last 8 bytes of the point data, and one option of the new code writes that form. I leave out the case of a table that was never written, because the codec rebuilds it by decoding and the exact bytes that mark it are not something I want to guess.

The selection covers format 1, format 3 in LAS 1.0, the wave packets of format 4, the layered coding of format 6, format 3 with extra bytes, and format 10 with its trailing waveform data. The format 4 seed uses a chunk size of 50, so its 24 records form a single chunk. I read the plain seeds back from the output folder instead of building them again, because s14 is modified step by step and its earlier states are gone by then. The compressed files keep a .las extension, since the LAS target reads input.las, and the prefix laz_ tells them apart. The loop that fills seeds/rebuild copies everything in seeds/las, so that corpus should receive them without further work.

In write_crs_seeds each file also gets a compressed twin. The user_tm.las seed has 2 records today and its twin has 3, while epsg_vertical.las has 1 and its twin has 2. That exercises finding the projection keys behind a compression record. The plain files are written from the same bytes as before.

For the list targets I add one compressed file named c.laz, so that the other extension is exercised as well, along with one list that names it alone and one that mixes it with a.las. The image list folder is filled from a fixed set of three names, so c.laz has to join that set. Otherwise the new lists would name a file that does not exist there. I still have to check that run.sh hands these folders over whole and does not pick files by name.

A test should decode each compressed seed and compare the records byte for byte with its plain twin, and confirm that check_las gives both the same type code. It should also check that the extended record of the waveform twin still starts 68 bytes after the waveform data. For the build, the generator now calls codec functions directly. They are probably linked already through the run state library, but that needs confirming before this goes in.

@@ -1,14 +1,18 @@
 // Writes the seed corpora and the fixed companion files of the fuzzing
-// targets: small LAS files made by the test builders, a small simulated
-// survey, trajectories and lists; for LAS_Trajectory, the LAS seeds and the
-// tiles of a vegetated simulated survey.
+// targets: small LAS files made by the test builders, plain and with
+// compressed point records, a small simulated survey, trajectories and lists;
+// for LAS_Trajectory, the LAS seeds and the tiles of a vegetated simulated
+// survey.
 //   fuzz_seeds <folder with a simulated survey> <output folder> [<folder with a vegetated survey>]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "las_builder.h"
+#include "las_records.h"
+#include "laz_codec.h"
 
 using namespace testutil;
 namespace fs = std::filesystem;
@@ -32,15 +36,77 @@
     return pts;
 }
 
-// A variable-length record of the projection: its 54-byte header, then data.
-void add_projection_record(std::vector<unsigned char>& to, uint16_t id, const std::vector<unsigned char>& data) {
+// A variable-length record of a user ID: its 54-byte header, then data.
+void add_record(std::vector<unsigned char>& to, const std::string& user, uint16_t id,
+                const std::vector<unsigned char>& data) {
     std::vector<unsigned char> head(54, 0);
-    const char user[] = "LASF_Projection";
-    std::copy(user, user + sizeof(user) - 1, head.begin() + 2);
+    std::copy(user.begin(), user.end(), head.begin() + 2);
     torvane::store<uint16_t>(&head[18], id);
     torvane::store<uint16_t>(&head[20], static_cast<uint16_t>(data.size()));
     to.insert(to.end(), head.begin(), head.end());
     to.insert(to.end(), data.begin(), data.end());
+}
+
+// How compress_las lays out the chunks.
+struct LazShape {
+    uint32_t pointsPerChunk = 10;  // of the first chunk where variable
+    bool variable = false;         // every chunk one point longer than the one before
+    bool tableAtEnd = false;       // the table's position after the table, -1 before the chunks
+};
+
+// A plain LAS file with its point records compressed: the header, the
+// compression record, what lay between header and points, the position of the
+// chunk table, the chunks, their table, and what followed the points.
+std::vector<unsigned char> compress_las(const std::vector<unsigned char>& las, const LazShape& s) {
+    torvane::LASHeader h = torvane::header_from_bytes(las.data());
+    const unsigned char* from = las.data();
+    const unsigned char* records = from + h.OffsetToData;
+    const uint16_t length = h.PointDataRecordLength;
+    const uint64_t count = torvane::point_count(h);
+    const uint64_t plainEnd = torvane::point_data_end(h);
+    const laz::Compression c =
+        laz::compression_for(h.PointDataFormatID, length, s.variable ? laz::kVariableChunks : s.pointsPerChunk);
+
+    // The compression record comes first: the walk over the records may stop
+    // at the bytes after it.
+    std::vector<unsigned char> to(from, from + h.HeaderSize);
+    add_record(to, torvane::kCompressionUser, torvane::kCompressionRecordID, laz::compression_bytes(c));
+    to.insert(to.end(), from + h.HeaderSize, records);
+    const std::size_t start = to.size();
+    to.resize(start + 8);
+
+    std::vector<laz::Chunk> chunks;
+    uint64_t done = 0;
+    for (uint32_t size = s.pointsPerChunk; done < count; size += s.variable ? 1 : 0) {
+        laz::Chunk chunk;
+        chunk.offset = to.size();
+        chunk.points = static_cast<uint32_t>(std::min<uint64_t>(size, count - done));
+        laz::encode_chunk(c, length, records + done * length, chunk.points, to);
+        chunk.bytes = to.size() - chunk.offset;
+        chunks.push_back(chunk);
+        done += chunk.points;
+    }
+    const int64_t tableAt = static_cast<int64_t>(to.size());
+    const std::vector<unsigned char> table = laz::chunk_table_bytes(c, chunks);
+    to.insert(to.end(), table.begin(), table.end());
+    torvane::store<int64_t>(&to[start], s.tableAtEnd ? -1 : tableAt);
+    if (s.tableAtEnd) {
+        to.resize(to.size() + 8);
+        torvane::store<int64_t>(&to[to.size() - 8], tableAt);
+    }
+    const uint64_t end = to.size();
+    to.insert(to.end(), from + plainEnd, from + las.size());
+
+    h.PointDataFormatID = static_cast<uint8_t>(h.PointDataFormatID | 0x80);
+    h.NumberOfVariableLengthRecords += 1;
+    h.OffsetToData = static_cast<uint32_t>(start);
+    // What follows the points moves with their end.
+    if (h.StartOfWaveformDataPacketRecord != 0)
+        h.StartOfWaveformDataPacketRecord = h.StartOfWaveformDataPacketRecord - plainEnd + end;
+    if (h.StartOfFirstExtendedVariableLengthRecord != 0)
+        h.StartOfFirstExtendedVariableLengthRecord = h.StartOfFirstExtendedVariableLengthRecord - plainEnd + end;
+    torvane::header_to_bytes(h, to.data());
+    return to;
 }
 
 // A LAS 1.2 file whose GeoTIFF keys define a transverse Mercator projection
@@ -65,13 +131,16 @@
         }
         LasShape shape;
         shape.scale = 0.01;
-        add_projection_record(shape.preamble, 34735, keys);
-        if (!doubles.empty()) add_projection_record(shape.preamble, 34736, doubles);
+        add_record(shape.preamble, torvane::kProjectionUser, 34735, keys);
+        if (!doubles.empty()) add_record(shape.preamble, torvane::kProjectionUser, 34736, doubles);
         std::vector<unsigned char> las = make_las(shape, points);
         torvane::LASHeader h = torvane::header_from_bytes(las.data());
         h.NumberOfVariableLengthRecords = doubles.empty() ? 1 : 2;
         torvane::header_to_bytes(h, las.data());
-        write_file(folder / (k == 0 ? "user_tm.las" : "epsg_vertical.las"), las);
+        const std::string name = k == 0 ? "user_tm.las" : "epsg_vertical.las";
+        write_file(folder / name, las);
+        // The same records behind a compression record.
+        write_file(folder / ("laz_" + name), compress_las(las, LazShape{}));
     }
 }
 
@@ -125,6 +194,18 @@
     h.NumberOfExtendedVariableLengthRecords = 1;
     torvane::header_to_bytes(h, wave.data());
     write_file(out / "seeds/las/v14_f10_wave_evlr.las", wave);
+    // Some of them again with compressed records, still named .las as the
+    // target's input.las is: chunks of fixed and of varying size, one chunk
+    // alone, and the table's position before the chunks or after the table.
+    const std::vector<std::pair<std::string, LazShape>> packed = {
+        {"v12_f1.las", {10, false, false}},
+        {"v10_f3.las", {10, false, true}},
+        {"v13_f4.las", {50, false, false}},
+        {"v14_f6.las", {7, true, false}},
+        {"v14_f3_extra.las", {7, true, true}},
+        {"v14_f10_wave_evlr.las", {10, false, false}}};
+    for (const auto& [name, shape] : packed)
+        write_file(out / "seeds/las" / ("laz_" + name), compress_las(read_file(out / "seeds/las" / name), shape));
     std::string tile;
     for (const auto& e : fs::directory_iterator(sim))
         if (e.path().extension() == ".las" && (tile.empty() || e.path().string() < tile)) tile = e.path().string();
@@ -150,6 +231,10 @@
     write_text(out / "seeds/list/one.txt", "a.las\n");
     write_text(out / "seeds/list/three.txt", "a.las b.las\nsub/a.las\n");
     write_text(out / "seeds/list/twice.txt", "a.las\ta.las\n");
+    // A compressed file, alone and beside a plain one.
+    write_file(out / "work/list/c.laz", compress_las(make_las(s12, crossing_swaths()), LazShape{}));
+    write_text(out / "seeds/list/compressed.txt", "c.laz\n");
+    write_text(out / "seeds/list/mixed.txt", "a.las c.laz\n");
 
     // LAS_Trajectory reads input.las alone: the LAS seeds, and the tiles of
     // a survey whose lines have pulses enough to be fitted.
@@ -172,7 +257,7 @@
     // LAS_IntensityImage reads input.las (its LAS target, with the LAS seeds)
     // and the files of its list target's folder (with the list seeds).
     write_text(out / "work/image-las/list.txt", "input.las\n");
-    for (const char* f : {"a.las", "b.las", "sub/a.las"})
+    for (const char* f : {"a.las", "b.las", "c.laz", "sub/a.las"})
         fs::copy_file(out / "work/list" / f, out / "work/image-list" / f, fs::copy_options::overwrite_existing);
     return 0;
 }
